The refusal cases for LoadRecords run only with checksum verification on. A changed sync, id or size also spoils the checksum, so those cases cannot show that the frame check itself refuses the record. Some pairs of record and damage are missing too: a head record with a wrong size or a missing byte, a user record with a wrong sync or id, and damage to a stored checksum. Please cover these, repeat the frame damage with verification off, and pin down that LoadRecords and LoadHeadExt accept a wrong checksum only while verification is off.

The parameterized test TsConfRefusal damages one of three records, calls LoadRecords and checks which records are held afterwards. Each RefusalCase carries only a record index and a Damage value. The CTsConf object in the test is default constructed, and a new object has verification on, so each case runs with the checksum check active.

That makes the frame cases weaker than they look. The checksum covers every word of a record except the last, and the sync byte, the id and the size word lie in the first two words. Take RefusalCase{0, Damage::Sync}: byte 0 goes from 0xA5 to 0xA4, so the sum of the words drops by one and no longer matches the stored value. LoadRecords returns false, but it would return false even if the sync comparison were missing, because the checksum would catch the change. The same holds for the flipped bit in byte 1 or byte 2.

Turning verification off separates the two checks. With it off, a wrong checksum is no reason to refuse, so a record with 0xA4 in byte 0 can only be refused by the frame check. The contract in the class header supports this expectation: each load checks sync, id, size and length, and checks the checksum only while verifying.

The smallest way to express this is a third member of RefusalCase, a bool named verify that defaults to true. The existing initializers with two values then keep their meaning and need no change. The test passes the member to SetVerifyChecksums before it takes the reference copy, so before and conf start from the same state, including the switch.

I considered a second parameterized test for the unverified runs. It would need the same three records, the same switch over Damage and the same expectations about which records are taken, so it would duplicate the body for one differing call. A second INSTANTIATE_TEST_SUITE_P on the same suite reuses all of it, and its own prefix shows in the test name which mode failed. It lists the three records with Sync, Id, Size and Short, twelve cases in all. Byte has no place there, because with verification off that damage is accepted.

The present value list also has gaps. The head record is tried with Sync, Id and Byte but not with Size or Short, and the user record with Size, Byte and Short but not with Sync or Id. Flipping the low bit of byte 1 turns the user id 0x00 into 0x01, and flipping the low bit of byte 2 turns the head's size word from 112 to 113, so both must be refused. I append these cases after the existing ones, which keeps the index of every present case and therefore its generated test name.

One kind of damage is not represented at all: a record whose contents are intact but whose stored checksum is wrong. Byte 20 is part of the sum, whereas the last byte of the vector is the high byte of the stored value. Flipping its lowest bit shifts the stored checksum by 256 and leaves the computed one alone. I add this as Damage::Checksum and run it for all three records with verification on. For RefusalCase{1, Damage::Checksum} the hardware record is taken, while the head and user records stay as they were, which is exactly what the existing expectations compute from the record index.

The refusal suite can only state what is refused, so the accepting side needs a test of its own. It builds the same three records, flips a bit in the last byte of each, and first loads them with verification on. The type is set to Longra beforehand, and it has to remain Longra, because the header says that LoadRecords re-classifies only after all three records are taken. With verification off the same call must return true, the held bytes must equal the input, and the type must become Hydrel from the HYQ and AAK serials.

Comparing the held bytes matters here. If a load quietly recomputed the checksum, the flipped last byte would differ from the input and the comparison would fail. The records are meant to survive byte for byte, so a wrong checksum must be stored as it arrived. The test ends by switching verification on again and expecting a refusal, so that it also shows the switch working in both directions on one object.

The extended head record does not go through LoadRecords, so neither addition reaches it. LoadHeadExt gets a short test with the same structure. A valid record is held, and then a second one built with fill seed 0x77 and a flipped bit in byte 40 is offered. Byte 40 is outside both the four frame bytes and the checksum word at byte 94, so only the checksum can refuse it. With verification on the load returns false and the first record stays. With verification off the altered record is accepted and held unchanged. A copy of it with 0xA4 as its sync byte is then still refused, and the altered record stays.

I leave out buffers that are longer than a record. The header asks only that the buffer hold the whole record, which suggests that trailing bytes are allowed, but that is a separate question from the verification switch and would blur the purpose of these cases. I also leave the test of a single changed byte in a user record in its present form, since it probably already covers LoadUser in both modes.

Nothing outside the tests has to change. The new cases call only loaders, accessors and record builders that the program already provides, and the checks in TsConfRefusal stay exactly as strict as they are now. The comment describing each kind of damage has to mention the new one, and the comment above Damage has to mention the verification setting, so that a reader of the table knows what the optional third value means.

@@ -95,12 +95,13 @@
     EXPECT_FALSE(conf.LoadConfigSet(set));
 }
 
-// Which of the three records a corruption hits, and how.
-enum class Damage { Sync, Id, Size, Byte, Short };
+// Which of the three records a corruption hits, how, and whether the load verifies checksums.
+enum class Damage { Sync, Id, Size, Byte, Checksum, Short };
 
 struct RefusalCase {
     int record;  // 0 hardware, 1 head, 2 user
     Damage damage;
+    bool verify = true;
 };
 
 class TsConfRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -109,7 +110,8 @@
     std::vector<std::uint8_t> records[3] = {MakeHardware("HYQ1234"), MakeHead("AAK001"),
                                             MakeRecord(kUserId, kUserBytes, 0x55)};
     // The damage goes into one record only. Sync replaces the first byte. Id and Size flip a bit
-    // in bytes 1 and 2. Byte flips byte 20, which only the checksum can catch. Short drops the
+    // in bytes 1 and 2. Byte flips byte 20, which only the checksum can catch. Checksum flips a
+    // bit of the stored checksum itself and leaves the words it covers alone. Short drops the
     // last byte.
     std::vector<std::uint8_t>& bad = records[GetParam().record];
     switch (GetParam().damage) {
@@ -125,12 +127,18 @@
         case Damage::Byte:
             bad[20] ^= 0x01;
             break;
+        case Damage::Checksum:
+            bad.back() ^= 0x01;
+            break;
         case Damage::Short:
             bad.pop_back();
             break;
     }
 
     CTsConf conf;
+    // Damage to the sync, id or size also spoils the checksum, so only a load without
+    // verification shows that the frame check refuses it.
+    conf.SetVerifyChecksums(GetParam().verify);
     // SetHeadDefaults gives the held head record known contents, and the copy taken next is the
     // reference for what must stay.
     conf.SetHeadDefaults("HELD", 2000, 3);
@@ -152,7 +160,20 @@
                       RefusalCase{0, Damage::Short}, RefusalCase{1, Damage::Sync},
                       RefusalCase{1, Damage::Id}, RefusalCase{1, Damage::Byte},
                       RefusalCase{2, Damage::Size}, RefusalCase{2, Damage::Byte},
-                      RefusalCase{2, Damage::Short}));
+                      RefusalCase{2, Damage::Short}, RefusalCase{1, Damage::Size},
+                      RefusalCase{1, Damage::Short}, RefusalCase{2, Damage::Sync},
+                      RefusalCase{2, Damage::Id}, RefusalCase{0, Damage::Checksum},
+                      RefusalCase{1, Damage::Checksum}, RefusalCase{2, Damage::Checksum}));
+
+// The switch covers the checksum only, so frame damage is refused with verification off too.
+INSTANTIATE_TEST_SUITE_P(
+    FrameDamagesUnverified, TsConfRefusal,
+    ::testing::Values(RefusalCase{0, Damage::Sync, false}, RefusalCase{0, Damage::Id, false},
+                      RefusalCase{0, Damage::Size, false}, RefusalCase{0, Damage::Short, false},
+                      RefusalCase{1, Damage::Sync, false}, RefusalCase{1, Damage::Id, false},
+                      RefusalCase{1, Damage::Size, false}, RefusalCase{1, Damage::Short, false},
+                      RefusalCase{2, Damage::Sync, false}, RefusalCase{2, Damage::Id, false},
+                      RefusalCase{2, Damage::Size, false}, RefusalCase{2, Damage::Short, false}));
 
 TEST(TsConfLoad, ChangedByteIsAcceptedOnlyWithoutVerification) {
     // Flipping byte 300 makes the checksum fail while the frame stays intact, and the held user
@@ -204,6 +225,53 @@
     // A real hardware record with the held head "X" now classifies as Cirrova.
     ASSERT_TRUE(conf.LoadHardware(MakeHardware("JFW0001")));
     EXPECT_EQ(conf.Type(), InstrumentType::Cirrova);
+}
+
+// The last byte of each record is the high byte of its stored checksum, so flipping a bit there
+// leaves the frame and all other words as built.
+TEST(TsConfLoad, WrongChecksumsAreTakenOnlyWithoutVerification) {
+    std::vector<std::uint8_t> records[3] = {MakeHardware("HYQ1234"), MakeHead("AAK001"),
+                                            MakeRecord(kUserId, kUserBytes, 0x55)};
+    for (auto& record : records) record.back() ^= 0x01;
+
+    CTsConf conf;
+    conf.SetType(InstrumentType::Longra);
+    EXPECT_FALSE(conf.LoadRecords(records[0], records[1], records[2]));
+    EXPECT_EQ(conf.Type(), InstrumentType::Longra);
+
+    // With verification off all three are held as they came, wrong checksums included.
+    conf.SetVerifyChecksums(false);
+    ASSERT_TRUE(conf.LoadRecords(records[0], records[1], records[2]));
+    EXPECT_EQ(Bytes(conf.Hardware()), records[0]);
+    EXPECT_EQ(Bytes(conf.Head()), records[1]);
+    EXPECT_EQ(Bytes(conf.User()), records[2]);
+    EXPECT_EQ(conf.Type(), InstrumentType::Hydrel);
+
+    // Switched on again, the same records are refused.
+    conf.SetVerifyChecksums(true);
+    EXPECT_FALSE(conf.LoadRecords(records[0], records[1], records[2]));
+}
+
+TEST(TsConfLoad, ExtendedHeadChecksumFollowsTheSwitch) {
+    CTsConf conf;
+    const auto ext = MakeRecord(kHeadExtId, kHeadExtBytes);
+    ASSERT_TRUE(conf.LoadHeadExt(ext));
+
+    // Byte 40 is neither frame nor checksum, so only the checksum can refuse the change.
+    auto altered = MakeRecord(kHeadExtId, kHeadExtBytes, 0x77);
+    altered[40] ^= 0x01;
+    EXPECT_FALSE(conf.LoadHeadExt(altered));
+    EXPECT_EQ(Bytes(conf.HeadExt()), ext);
+
+    conf.SetVerifyChecksums(false);
+    EXPECT_TRUE(conf.LoadHeadExt(altered));
+    EXPECT_EQ(Bytes(conf.HeadExt()), altered);
+
+    // A wrong sync byte is still refused, and the altered record stays held.
+    auto bad_sync = altered;
+    bad_sync[0] = 0xA4;
+    EXPECT_FALSE(conf.LoadHeadExt(bad_sync));
+    EXPECT_EQ(Bytes(conf.HeadExt()), altered);
 }
 
 TEST(TsConfLoad, ExtendedHeadRecord) {
